Blocks with UTF-8 text are mistaken for data today. A module answer in Cyrillic or Chinese is judged mostly binary, because the bytes of its non-ASCII characters count as non-text. An AT command with such a character in a parameter is not taken for a command at all. Complete, printable UTF-8 characters should count as text when a block is judged, and an AT command containing them should be treated like an ASCII one, also after a download prompt and when looking for a record where reading can start. Malformed sequences should still count as binary.

The question of what is text is answered in two places here, and both know only ASCII. `is_text_byte` accepts 0x20 up to 0x7E plus CR, LF and tab, and `mostly_binary` counts the bytes that fail it. `looks_like_command` has its own check, which requires every byte before the final CR LF to lie in the same printable range. Any byte from 0x80 upwards is therefore foreign to both, whatever it encodes.

That is wrong for the traffic these logs can hold. A record's text is the block as it went over the line, and modules carry messages, topic names and payloads that are probably often UTF-8. A Cyrillic letter takes two such bytes and a common Chinese character takes three, so a short sentence soon passes the threshold of one quarter. Western European text with an occasional accent usually stays below it, which makes the result look arbitrary to someone reading a log.

Take a received block "+MSG: привет мир" followed by CR LF. It is 27 bytes long, and its nine Cyrillic letters take 18 of them. Today `other` is 18, and 18 * 4 = 72 is greater than 27, so the block is called mostly binary. With complete UTF-8 characters counted as text, `other` is 0 and the block is text.

The command side matters more, because commands steer the classification. The `Classifier` marks as data what the tool writes after the "DOWNLOAD" prompt up to the module's next answer, except an AT command, and `log_tail.cpp` stops its search at a record for which `Classifier::settles` holds. A command such as AT+SEND="привет" with CR LF is 24 bytes long with 12 bytes outside ASCII. Today the `all_of` check refuses it, and `mostly_binary` then calls it binary as well, since 48 is greater than 24. Once `looks_like_command` accepts it, it should be handled as any ASCII command is.

The simplest remedy would be to let every byte from 0x80 upwards pass as text. That would ruin the check, because the pieces of an update file are full of such bytes. Raising the threshold of one quarter is no better: text written entirely in Chinese characters consists almost wholly of high bytes, so no threshold separates it from real binary. What separates them is structure, since a UTF-8 lead byte has to be followed by the right number of continuation bytes.

I also consider accepting code page 936, because the direction prefixes in the log are written in it. Its double-byte ranges are so wide that a large share of random byte pairs fits them, so accepting it would hide real data. I leave it out. The bytes of such text are still judged one by one, except where a pair happens to form a valid UTF-8 character.

For the structure I use a small table, `kUtf8Leads`, which gives for each range of lead bytes the length of the character and the permitted range of the second byte. The second byte is where all the special cases sit: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row, so they never match. I also start the second byte after 0xC2 at 0xA0, because U+0080 to U+009F are control characters and not printable text. A table keeps these limits readable side by side, where nested conditions would bury them.

`utf8_length` looks up the first byte and returns 2, 3 or 4 for a complete character, and 0 otherwise. It compares the remaining size with the required length before it reads the second byte, so a character cut off at the end of a block yields 0. Both callers pass it a non-empty view. In `mostly_binary` a result of 0 adds one to `other` and moves on by one byte, so each byte of a malformed sequence is judged on its own, as it is now. Pure ASCII blocks and stray high bytes therefore give the same count as before.

Accidental matches in real binary deserve a thought. In uniformly random bytes, a given position starts a valid two-byte character with a probability of about 3 percent, and longer characters are rarer. About 62 percent of such bytes are non-text today, so losing a few points still leaves the share far above one quarter. The minimum of 16 bytes and the comparison `other * 4 > text.size()` stay as they are.

A block may also begin or end in the middle of a character, if the serial reads split it. I considered forgiving such bytes at both ends, but the threshold already absorbs most of this. With three-byte characters at most two bytes are stranded at each end, which makes four, and 4 * 4 is not greater than 16 even for the shortest block judged. Only very short blocks of four-byte characters can still tip over, and that does not justify a special rule.

For commands the check has to be strict, since one wrong byte should disqualify the block. `is_printable` walks the text and fails at the first byte that is neither printable ASCII nor the start of a complete character. The CR LF is removed before that walk, so control characters inside the command still disqualify it, tab included. The limit of 512 remains a limit in bytes. A piece of update data that begins with AT, ends in CR LF and is valid UTF-8 throughout would now pass as a command, but a wholly ASCII piece of that shape already does.

Tests should pin down both examples above, the second one also directly after a "DOWNLOAD" answer, where it must not be marked as data. `Classifier::settles` should hold for that command. On the refusing side, a command with a lone 0xD0 before its CR LF must not be taken for a command, and 16 or more bytes of 0xFF, or of the pair 0xC2 0x85, must stay mostly binary. A block of three-byte characters cut at both ends is a good check on the threshold.

@@ -16,10 +16,32 @@
 constexpr size_t kHeaderSize = kStamps.size() + kSentPrefix.size();
 static_assert(kHeaderSize == kRecordHeaderSize);
 
+// The UTF-8 characters of more than one byte, by their lead byte.
+struct Utf8Lead {
+  unsigned char first, last;  // the range of the lead byte
+  size_t length;              // of the whole character
+  unsigned char low, high;    // the range of the second byte
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // no control characters (U+0080 to U+009F)
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
 enum class Match { none, partial, full };
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_printable_ascii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F;
 }
 
 int two_digits(std::string_view s, size_t at) {
@@ -45,6 +67,22 @@
   return valid ? Match::full : Match::none;
 }
 
+// The length of the complete UTF-8 character of two to four bytes that `s` (not empty) starts with;
+// 0 when it starts with none.
+size_t utf8_length(std::string_view s) {
+  unsigned char lead = s[0];
+  for (const Utf8Lead& u : kUtf8Leads) {
+    if (lead < u.first || lead > u.last) continue;
+    if (s.size() < u.length) return 0;
+    unsigned char second = s[1];
+    if (second < u.low || second > u.high) return 0;
+    bool whole = std::all_of(s.begin() + 2, s.begin() + u.length,
+                             [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    return whole ? u.length : 0;
+  }
+  return 0;
+}
+
 // Undoes CR LF line ends: every CR LF becomes LF.
 std::string restore_line_ends(std::string_view text, size_t* removed) {
   std::string out;
@@ -60,17 +98,28 @@
 }
 
 bool is_text_byte(unsigned char c) {
-  return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
-}
-
-// An AT command as the tool sends it: "AT..." or "at..." with printable text, ending in CR LF.
+  return is_printable_ascii(c) || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Whether `s` holds nothing but printable ASCII and complete UTF-8 characters.
+bool is_printable(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = is_printable_ascii(s[0]) ? 1 : utf8_length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// An AT command as the tool sends it: "AT..." or "at..." with printable ASCII or UTF-8 text,
+// ending in CR LF.
 bool looks_like_command(const Record& r) {
   std::string_view t = r.text;
   if (r.size != t.size() || t.size() < 4 || t.size() > 512) return false;
   if (!((t[0] == 'A' || t[0] == 'a') && (t[1] == 'T' || t[1] == 't'))) return false;
   if (!t.ends_with("\r\n")) return false;
   t.remove_suffix(2);
-  return std::all_of(t.begin(), t.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  return is_printable(t);
 }
 
 }  // namespace
@@ -207,8 +256,15 @@
 
 bool mostly_binary(std::string_view text) {
   if (text.size() < 16) return false;
-  size_t other =
-      std::count_if(text.begin(), text.end(), [](unsigned char c) { return !is_text_byte(c); });
+  size_t other = 0;  // bytes that are neither ASCII text nor part of a UTF-8 character
+  for (size_t i = 0; i < text.size();) {
+    size_t n = is_text_byte(text[i]) ? 1 : utf8_length(text.substr(i));
+    if (n == 0) {
+      ++other;
+      n = 1;
+    }
+    i += n;
+  }
   return other * 4 > text.size();
 }
 
